Simplify how the copier for JSON containers keeps track of its remaining work. Today it keeps two separate work lists, one for nested containers and one for owned objects, with a small function to drain each and a helper to pop from either. The sequence that sizes, takes and fills a block of cells is also written out twice, once for a container's own cells and once for nested ones. Anyone who changes how cells are copied has to keep both in step. We want one work list and one place that copies a block of cells. Copies must come out the same as today, however deep the tree is.

The copier works without recursion. `CopyCells` copies a run of slots and notes what it cannot finish on the spot, and `Finish` works through those notes. The notes are split between `nested_`, for containers whose cells still lie in a document, and `owned_`, for slots that own an object. Both hold the same `Pair` of a source and a target slot. The split costs a two-way condition in `Finish`, two member functions that each begin with a `Pop`, and the `Pop` helper itself.

The second repetition concerns blocks of cells. `Start` computes a cell count with `CellCount`, takes that many cells from `document_` and passes the first cell, the count and the target to `CopyCells`. `CopyNested` does the same three steps for a nested slot. `CopyCells` is never useful without the other two steps, so its signature is too low-level. If it takes a `Cells` and returns the new block, `Start` only has to adopt the result, a nested slot only has to store it, and `CellCount` has a single use left and can be written inline.

The two lists are unnecessary because the source slot already says which kind of work it needs. `next.from` points into the source, which copying does not alter, so its kind is still there when the pair is taken up. That holds for owned slots too: only the target is set to `kMissing`, never the source. So `Finish` can pop one pair, ask `IsNested()`, and either copy a block of cells or clone the object. Only those two sorts of slot are ever noted, so the plain else branch is right for owned ones. I could instead keep both lists and only merge the block copying, but then the double bookkeeping would stay for no gain that I can find. Recursing would be shorter still, but `TJSONContainer` promises that copying takes no stack for nested containers, so an explicit list has to remain.

An example shows the effect. Take an array with two values: a nested array holding 7, still as it was read, followed by an owned value of a host class. At present `Start` takes two cells, and `nested_` and `owned_` get one pair each. `Finish` copies the nested block of one cell first and clones the host value second. With one list, the same two cells are taken and the list holds both pairs. The host value is popped first, because it was noted last, and the nested block follows. Both targets end up with the same contents, since each pair writes only to its own slot.

An object shows that the block size is unaffected. With two pairs, `Cells::Size` gives four cells, because a keyed container has a key cell in front of each value. Both the present count and the new one come from that same expression. An empty container still asks for zero cells, and the loop does not run.

The order of work does change, so I want to be sure that nothing depends on it. Host values are still cloned last noted first. Nested containers that are still as they were read probably hold no owned objects, because a value becomes an object only when its container lends it. If so, the clones keep their order relative to each other and are only interleaved with nested blocks.

The failure path needs the same care. If a host class's `Clone` raises, some nested target slots may still point at the source's cells, whereas at present the pending nested blocks are finished before any clone starts. This is not a new state: a failed allocation while a nested block is being copied leaves the same thing behind today. Cleanup probably looks only at slots that own objects, but `FreeAll` is worth checking for that. Setting an owned target to `kMissing` before noting it stays essential, because otherwise cleanup could free an object that belongs to the source.

A test should copy a container that mixes texts, nested objects and arrays as they were read, containers that have already been lent, and a host value, then compare the copy with the source and change one to see that the other stays put. A second case should put a host class without its own `Clone` next to an unread nested array, expect `NotImplmentedFeature`, and check that the source is still intact. A very deep array covers the promise about the stack.

@@ -34,18 +34,18 @@
 
   // What slots own follows in Finish.
   void Start(const Storage& from, Storage& to) {
-    const std::size_t count = CellCount(from.All());
-    Slot* cells = document_->TakeCells(count);
-    CopyCells(from.All().First(), count, cells);
+    Slot* cells = CopyCells(from.All());
     to.Adopt(document_, cells, from.Count(), from.Owns());
   }
 
   void Finish() {
-    while (!nested_.empty() || !owned_.empty()) {
-      if (nested_.empty()) {
-        CopyOwned();
+    while (!left_.empty()) {
+      const Pair next = left_.back();
+      left_.pop_back();
+      if (next.from->IsNested()) {
+        next.to->cells = CopyCells(Cells(*next.from));
       } else {
-        CopyNested();
+        *next.to = Slot::OfObject(next.from->kind, CopyObject(*next.from->object).release());
       }
     }
   }
@@ -56,40 +56,22 @@
     Slot* to;
   };
 
-  static std::size_t CellCount(const Cells& cells) {
-    return Cells::Size(cells.Count(), cells.Keyed());
-  }
-
-  void CopyCells(const Slot* from, std::size_t count, Slot* to) {
-    for (const Slot* end = from + count; from != end; ++from, ++to) {
+  // Returns the copies, which lie in the document; notes what is left to do for them.
+  Slot* CopyCells(const Cells& cells) {
+    Slot* const copies = document_->TakeCells(Cells::Size(cells.Count(), cells.Keyed()));
+    Slot* to = copies;
+    for (const Slot* from = cells.First(); from != cells.End(); ++from, ++to) {
       *to = *from;
       if (from->IsText()) {
         to->units = document_->AddText(from->Text()).data();
       } else if (from->IsNested()) {
-        nested_.push_back({from, to});
+        left_.push_back({from, to});
       } else if (from->IsOwned()) {
         *to = Slot::Of(SlotKind::kMissing);
-        owned_.push_back({from, to});
+        left_.push_back({from, to});
       }
     }
-  }
-
-  void CopyNested() {
-    const Pair next = Pop(nested_);
-    const std::size_t count = CellCount(Cells(*next.from));
-    next.to->cells = document_->TakeCells(count);
-    CopyCells(next.from->cells, count, next.to->cells);
-  }
-
-  void CopyOwned() {
-    const Pair next = Pop(owned_);
-    *next.to = Slot::OfObject(next.from->kind, CopyObject(*next.from->object).release());
-  }
-
-  static Pair Pop(std::vector<Pair>& pairs) {
-    const Pair last = pairs.back();
-    pairs.pop_back();
-    return last;
+    return copies;
   }
 
   // A copy of the value; of a container, one whose own values are still to be copied.
@@ -107,8 +89,7 @@
   }
 
   Document document_;
-  std::vector<Pair> nested_;
-  std::vector<Pair> owned_;
+  std::vector<Pair> left_;  // slots whose nested cells or owned object are still to be copied
 };
 
 struct CellsPair {
